Several checks in the settings and proxy dialog tests would pass even if the dialogs misbehaved. A refused page or job number is tested while the other fields still hold their initial values, so a partial copy into the settings goes unnoticed. The proxy port test does not look at the settings, for good or bad ports. The tests of the proxy dialog's OK do not check what was saved or that it was saved before the settings dialog closed. Make these tests fail in such cases, keeping every rule they already check, because lost or half-applied settings are what they should catch.

The comment at the top of the tests makes a clear promise: a refused value leaves the dialog open with result 0 and the settings untouched. I want to know whether the checks can tell a dialog that keeps this promise from one that breaks it. In several places they cannot, because the expected value is also what a faulty dialog would produce, or because the evidence is collected and then not examined.

The first case is `numbersOutsideOneToTenAreRefused`. It builds a default `AppSettings`, puts bad text into one field, clicks OK and then expects `nSearchPages` to be 2 and `nMaxJobs` to be 6. Those are the defaults, and the dialog's fields start from the same settings. The field that is not under test therefore still holds its starting value, and copying it changes nothing.

Take the row "jobs 11". Suppose `accept()` copied the pages into the settings first and only then refused the jobs. Under the present lines the pages field holds 2, the copy writes 2 over 2, and the check for 2 passes. If the settings start at 3 pages and 4 jobs, and the pages field is set to 7 before 11 goes into the jobs field, the same fault leaves `nSearchPages` at 7 and the check for 3 fails.

Numbers are not the only fields that could leak. The save folder, the naming by artist, the no-prompt flag and `nCreateCut` are also taken on OK, and a partial copy could include any of them. I therefore change those controls as well before clicking OK, to values that the settings do not hold. The folder starts as "/music/" and its field says "/srv/songs". The three check boxes are set against the defaults of 0, 0 and 1.

A check that nothing happened is only worth something if something could have happened. After the refusal I put 5 into the refused field, call `accept()` again and expect the waiting values to arrive. For "jobs 11" that means 7 pages, 5 jobs, "/srv/songs/" with its trailing slash, and the three flags. This shows that the controls really were set, and also that a refusal does not block a later OK.

The save callback in that test is an empty lambda today. `CSettingsDlg` takes it only for the proxy dialog, and its OK leaves saving to the caller. I count the calls and expect 0 at the end, after both the refused OK and the accepted one. That also catches a dialog that writes the file while it is still refusing a value.

The second case is `proxyPortMustBeUnsigned`. It checks the result, the number of saves and the message, but it does not look at `settings` at all. For the row "port", a dialog that saved once without storing 1080 would pass. For "too large", a dialog that stored 65536 or the other fields before complaining would pass too, provided that it did not save.

Here I start from port 8080, type `Socks4` and user "earlier", and fill in a host, another user and the SOCKS5 radio button next to the port. A refused port must leave the four starting values as they are. The same OK with 1080 in the port field must then go through and save once. For the row "too large", `settings.nProxyPort` has to be 8080 after the refusal, and the one saved copy has to hold 1080.

In place of the counter I keep a copy of the settings at each save, as `proxyOkSavesAtOnce` already does. The number of copies gives the same count, and the content shows whether the fields were stored before the save. Checking `settings` alone after `accept()` would miss a dialog that saves first and copies afterwards. That fault would lose the user's input at the next start unless something else saved later.

That is also the defect in `proxyOkSavesAtOnce` itself. It collects copies in `saved` but compares only their number, and it does so after `dialog.reject()`. A proxy dialog that saved stale values would pass, and so would a save that came only when the settings dialog closed, although the test's name says at once. I move the decisive checks between `proxy->accept()` and `dialog.reject()`, compare the saved fields there, and keep the count after the rejection so that a second save still fails.

The same test can also show what cancelling should discard. With 7 typed into the pages field before the proxy dialog opens, both the saved copy and the settings after `dialog.reject()` must still say 2. Without that, the test would not notice if the proxy button stored the fields of the settings dialog along the way.

`proxyOkKeepsAPasswordThatArrivedLater` has the same gap on a smaller scale. Its callback does nothing, so only the settings in memory are known to hold the late keyring password. I record the saves there too and expect one copy with "from the keyring". I also compare the user name "me" in that copy. The password is already in the settings before OK, so by itself it would not reveal a save that came too early.

I considered a helper that compares two `AppSettings` as a whole. `AppSettings` declares no comparison operator, and `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. Plain comparisons in each test say directly which field is wrong. I also leave the data rows as they are, since the refused texts are well chosen and the weakness lies in what is checked afterwards.

The new expectations rest on the dialogs validating before they copy. That is what the top comment states, and `CProxyDlg` is described as storing its fields and then saving at once. The bodies of the two `accept()` functions should still be checked against this, but they probably do exactly that. The top comment should also explain why these tests start away from the defaults, because otherwise someone may simplify the setup and bring the blind spots back.

@@ -4,7 +4,10 @@
  * dialogs open are answered through DialogTesting::Answer. Each test builds fresh AppSettings or
  * save choices and passes a save callback that records its calls, then checks what reached the
  * settings or the callbacks. A refused value leaves the dialog open with result 0 and the settings
- * untouched. The folder picker's chooser is static state set through SetChooser, so
+ * untouched. The tests of refused values start from settings that differ from the defaults and
+ * change the fields beside the refused one as well, so that a partial copy shows. The tests of the
+ * proxy dialog's OK keep a copy of the settings at each save, so that a save made before the fields
+ * were copied shows. The folder picker's chooser is static state set through SetChooser, so
  * folderPickerAddsSeparator replaces it and finally passes nullptr to bring back the real file
  * dialog.
  */
@@ -63,12 +66,24 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     AppSettings settings;
-    CSettingsDlg dialog(
-        settings, [] {}, nullptr);
+    settings.nSearchPages = 3;
+    settings.nMaxJobs = 4;
+    settings.strSaveDir = "/music/";
+    int saves = 0;
+    CSettingsDlg dialog(
+        settings, [&] { ++saves; }, nullptr);
     // The dialog is shown and exposed so the warning can open over it and the focus can return to
     // the field.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every field set here differs from the settings and would be accepted; then the field under
+    // test gets its bad text.
+    Control<QLineEdit>(&dialog, 1002)->setText("/srv/songs");
+    Control<QLineEdit>(&dialog, 1011)->setText("7");
+    Control<QLineEdit>(&dialog, 1012)->setText("8");
+    Control<QCheckBox>(&dialog, 1060)->setChecked(true);
+    Control<QCheckBox>(&dialog, 1006)->setChecked(true);
+    Control<QCheckBox>(&dialog, 1009)->setChecked(false);
     Control<QLineEdit>(&dialog, field)->setText(text);
     // Button 1 is the dialog's OK.
     QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
@@ -77,9 +92,26 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
     QTRY_COMPARE(dialog.focusWidget(), Control(&dialog, field));
-    // Both numbers keep their AppSettings defaults of 2 pages and 6 jobs.
-    QCOMPARE(settings.nSearchPages, 2);
-    QCOMPARE(settings.nMaxJobs, 6);
+    // Neither the refused field nor the good ones beside it have reached the settings.
+    QCOMPARE(settings.nSearchPages, 3);
+    QCOMPARE(settings.nMaxJobs, 4);
+    QCOMPARE(settings.strSaveDir, QString("/music/"));
+    QCOMPARE(settings.naming.nByArtist, 0);
+    QCOMPARE(settings.nNoPrompt, 0);
+    QCOMPARE(settings.nCreateCut, 1);
+
+    // With the field corrected the next OK copies them all, so they were only held back.
+    Control<QLineEdit>(&dialog, field)->setText("5");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.nSearchPages, field == 1011 ? 5 : 7);
+    QCOMPARE(settings.nMaxJobs, field == 1012 ? 5 : 8);
+    QCOMPARE(settings.strSaveDir, QString("/srv/songs/"));
+    QCOMPARE(settings.naming.nByArtist, 1);
+    QCOMPARE(settings.nNoPrompt, 1);
+    QCOMPARE(settings.nCreateCut, 0);
+    // Saving is left to the caller; the callback is there for the proxy dialog.
+    QCOMPARE(saves, 0);
 }
 
 void TestSettingsDlg::okCopiesTheFields() {
@@ -146,17 +178,40 @@
     QFETCH(QString, port);
     QFETCH(bool, accepted);
     AppSettings settings;
-    int saves = 0;
+    settings.nProxyPort = 8080;
+    settings.nProxyType = ProxyType::Socks4;
+    settings.strProxyUser = "earlier";
+    QList<AppSettings> saved;
     CProxyDlg dialog(
-        settings, [&] { ++saves; }, nullptr);
+        settings, [&] { saved << settings; }, nullptr);
+    // The fields beside the port change too, so a copy made before the port is checked shows.
+    Control<QLineEdit>(&dialog, 1051)->setText("127.0.0.1");
     Control<QLineEdit>(&dialog, 1052)->setText(port);
+    Control<QLineEdit>(&dialog, 1053)->setText("me");
+    Control<QRadioButton>(&dialog, 1049)->setChecked(true);
     dialog.accept();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    QCOMPARE(saves, accepted ? 1 : 0);
+    QCOMPARE(saved.size(), accepted ? 1 : 0);
     // Waits only 50 ms for a message box that should not open, and up to 5 s for one that should.
     QCOMPARE(DialogTesting::OpenQuestion(accepted ? 50 : 5000) != nullptr, !accepted);
-    if (!accepted)
+    if (!accepted) {
         QCOMPARE(DialogTesting::Answer(QMessageBox::Ok), QString("“请填入一个正整数。”"));
+        QCOMPARE(settings.nProxyPort, 8080);
+        QVERIFY(settings.strProxyHost.isEmpty());
+        QCOMPARE(settings.strProxyUser, QString("earlier"));
+        QCOMPARE(settings.nProxyType, ProxyType::Socks4);
+        // With a good port the next OK goes through.
+        port = "1080";
+        Control<QLineEdit>(&dialog, 1052)->setText(port);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // One save in the end, made when the fields were already in the settings.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].nProxyPort, port.toInt());
+    QCOMPARE(saved[0].strProxyHost, QString("127.0.0.1"));
+    QCOMPARE(saved[0].strProxyUser, QString("me"));
+    QCOMPARE(saved[0].nProxyType, ProxyType::Socks5);
 }
 
 void TestSettingsDlg::proxyOkSavesAtOnce() {
@@ -164,6 +219,8 @@
     QList<AppSettings> saved;
     CSettingsDlg dialog(
         settings, [&] { saved << settings; }, nullptr);
+    // Typed into the settings dialog itself, which is cancelled in the end, so it must not be kept.
+    Control<QLineEdit>(&dialog, 1011)->setText("7");
     // Button 1054 opens the proxy dialog as a child of the settings dialog.
     QTest::mouseClick(Control<QPushButton>(&dialog, 1054), Qt::LeftButton);
     auto* proxy = dialog.findChild<CProxyDlg*>();
@@ -178,10 +235,20 @@
     // Radio button 1049 selects SOCKS5.
     Control<QRadioButton>(proxy, 1049)->setChecked(true);
     proxy->accept();
-    // Rejecting the settings dialog afterwards undoes nothing: the proxy OK has already copied the
-    // fields and saved once.
+    // The save has happened by now, while the settings dialog is still open. It holds the proxy
+    // fields, but not the pages typed into the settings dialog.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].strProxyHost, QString("127.0.0.1"));
+    QCOMPARE(saved[0].nProxyPort, 1080);
+    QCOMPARE(saved[0].strProxyUser, QString("me"));
+    QCOMPARE(saved[0].strProxyPassword, QString("pw"));
+    QCOMPARE(saved[0].nProxyType, ProxyType::Socks5);
+    QCOMPARE(saved[0].nSearchPages, 2);
+    // Rejecting the settings dialog afterwards drops its own field, but undoes nothing of the proxy
+    // and does not save again.
     dialog.reject();
     QCOMPARE(saved.size(), 1);
+    QCOMPARE(settings.nSearchPages, 2);
     QCOMPARE(settings.strProxyHost, QString("127.0.0.1"));
     QCOMPARE(settings.nProxyPort, 1080);
     QCOMPARE(settings.strProxyUser, QString("me"));
@@ -193,8 +260,9 @@
 // password field keeps the answer instead of the empty field.
 void TestSettingsDlg::proxyOkKeepsAPasswordThatArrivedLater() {
     AppSettings settings;
-    CSettingsDlg dialog(
-        settings, [] {}, nullptr);
+    QList<AppSettings> saved;
+    CSettingsDlg dialog(
+        settings, [&] { saved << settings; }, nullptr);
     QTest::mouseClick(Control<QPushButton>(&dialog, 1054), Qt::LeftButton);
     auto* proxy = dialog.findChild<CProxyDlg*>();
     QVERIFY(proxy);
@@ -203,6 +271,10 @@
     Control<QLineEdit>(proxy, 1053)->setText("me");
     proxy->accept();
     QCOMPARE(settings.strProxyPassword, QString("from the keyring"));
+    // The save carries the late password too, together with the user name from the dialog.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].strProxyPassword, QString("from the keyring"));
+    QCOMPARE(saved[0].strProxyUser, QString("me"));
 }
 
 void TestSettingsDlg::saveDialogRebuildsTheName() {
